`qel check` ends its human report with totals only: errors, warnings and files. Over a large tree, that does not tell a user which rules cause the findings, or which rules `--fix` could help with. Add a `--statistics` option that follows the summary line with one line per reported rule: its number of findings, its code and, where there are any, how many of those findings carry a safe fix. Put the most frequent rule first. The option belongs to the human report, so refuse it as a usage error with the other formats, `--fix` or `--diff`. Without it, output stays as it is.

The final report of a human-format run is one call to `summary_line(errors, warnings, files)`. Its inputs are three integers, so it can say how many findings there are but not where they come from. Someone who adopts the linter on an existing tree wants to know which rule to deal with first, and today that means counting codes in the printed findings by hand.

The cause lies earlier, in `check_one`. Its loop over `result->findings` looks only at `d.severity` and increments either `c.errors` or `c.warnings`. Each `Diagnostic` also has a `code` and a list of `fixes`, but neither is counted there. `Checked` has no member for such counts, so the code that merges the files has nothing per rule to add up.

I therefore want a small count per rule next to the two existing totals. `RuleCount` holds `findings` and `fixable`, and `RuleCounts` is a `std::map` from the code to that pair. `Checked` gets one such map. The comment on `Checked` says that nothing but counts outlives a file's printing, and this stays true, because the map holds numbers and short keys, not diagnostics.

The key can be a `std::string_view` without a lifetime problem. `Diagnostic::code` points into the registry's static table, so the view stays valid after the file's `CheckResult` is destroyed. Copying every code into a `std::string` would be safe too, but it would gain nothing. I state the reason in a comment, since a view used as a map key otherwise looks suspicious.

The alternative would be to keep every `Diagnostic` until the end and group them there. That would work against the design that `Checked` describes, where a file's report is turned into text at once and only counts remain. Counting inside `check_one` also does the work on the job's own thread, and only small maps remain to be merged.

The merge belongs in the callback that already adds `c.errors` and `c.warnings`. `map_in_order` never runs two of these callbacks at once, so a plain `rules` map in `cmd_check` needs no lock, just like the integers beside it. Addition does not depend on order either, so the number of threads cannot change the result.

For the order of the lines, the largest count comes first, because that is the question the option answers. Equal counts need a fixed order, or the output would be awkward to compare. The map yields codes in ascending order and `std::stable_sort` keeps that order among equal counts, so the comparison only has to look at `findings`. The first line then has the largest number and therefore the widest one, which gives the width for right-aligning the rest.

The number of findings with a safe fix is worth showing because `--fix` is part of the same command, and a rule with many safe fixes is cheap to clear. I count a finding once when any of its fixes has `safe` set, however many fixes it offers. The wording is "with a safe fix" and not "will be fixed", because fixes could overlap and I make no promise about what one run applies. When the number is zero, the parenthesis is left out.

As an example, take two files. The first has two `L002` warnings, one of them with a safe fix, and one `V101` error; the second has one `L002` warning without a fix. Today the loop leaves `errors` at 1 and `warnings` at 3 after the merge, and the run ends with a summary of one error and three warnings in two files. With `--statistics`, the same summary is followed by `3  L002 (1 with a safe fix)` and then `1  V101`. If `L002` had 12 findings and `V101` had 3, the second line would start with a space, as in ` 3  V101`, so that the digits line up.

The other formats need a decision. JSON output is a single document whose tail closes it, so loose text after it would break a reader, and a new member in the document would change a format that other programs consume. GitHub output is a stream of workflow commands for a machine. I refuse the option unless `options.format` is `human`, which is clearer than accepting the flag and silently printing nothing.

`--fix` and `--diff` are similar. They hand over to `run_check_fix`, which receives the format and style but no request for counts per rule, so the flag would be lost on the way. I refuse that combination with a usage error as well. Both tests have to come after the option loop, since `--statistics` may stand before or after `--format`, `--fix` or `--diff`. I put them right after the check for missing operands, so a command without any input files still gets the message it gets now.

Several edge cases follow from where the lines are printed. They are added inside the existing condition that the format is human and `files` is not zero, so a run in which no file could be read prints neither a summary nor counts. An unreadable file has no `result` and adds nothing to the map. A run without findings has an empty map, so `statistics_lines` returns an empty string and the summary stands alone. The map is filled only when `options.statistics` is set, so a run without the flag does no extra counting and prints what it prints today.

The exit status needs no change. The counts are informative, and validity is still decided by `all_valid` and `readable`. The findings themselves are still printed in full, since the option adds to the report and does not replace it. The built-in help text probably lists the options of `check` somewhere else, and whether it needs a line for `--statistics` still has to be checked.

Tests should pin down the order first: a rule with more findings comes before one with fewer, and two rules with equal counts appear in code order. A case with a two-digit count and a one-digit count fixes the alignment, and a rule with and without safe fixes fixes the parenthesis. Running the same operands with `-j 1` and `-j 8` should give identical text. Finally, `--statistics` together with `--format json`, `--format github`, `--fix` or `--diff` should return 2 with the matching message, whichever flag comes first.

@@ -1,4 +1,7 @@
 // qel check: parse, verify and lint contracts; report every finding.
+#include <algorithm>
+#include <map>
+
 #include "check_fix.h"
 #include "command.h"
 #include "config.h"
@@ -14,6 +17,7 @@
 struct Options {
   std::string format = "human";
   RenderStyle style;
+  bool statistics = false;  // a line per reported rule after the summary
   CheckOptions check;
 };
 
@@ -41,12 +45,70 @@
   return true;
 }
 
+// How often one rule was reported, for --statistics.
+struct RuleCount {
+  uint64_t findings = 0;
+  uint64_t fixable = 0;  // those of them that carry a safe fix
+};
+
+// Counts by rule code. The codes point into the registry's static table, so
+// they stay valid after the findings they were taken from are gone.
+using RuleCounts = std::map<std::string_view, RuleCount>;
+
+// Counts one finding under its rule; several safe fixes count once.
+void count_finding(const Diagnostic& finding, RuleCounts& rules) {
+  RuleCount& rule = rules[finding.code];
+  ++rule.findings;
+  if (std::any_of(finding.fixes.begin(), finding.fixes.end(),
+                  [](const Fix& fix) { return fix.safe; })) {
+    ++rule.fixable;
+  }
+}
+
+// Adds the counts of one file to those of the whole run.
+void add_counts(const RuleCounts& file, RuleCounts& total) {
+  for (const auto& [code, count] : file) {
+    RuleCount& rule = total[code];
+    rule.findings += count.findings;
+    rule.fixable += count.fixable;
+  }
+}
+
+// One line per rule, "12  L002 (4 with a safe fix)", the most frequent rule
+// first and equal counts in code order; empty when nothing was found.
+std::string statistics_lines(const RuleCounts& rules) {
+  std::vector<std::pair<std::string_view, RuleCount>> sorted(rules.begin(),
+                                                             rules.end());
+  // The map gives the codes in order; a stable sort keeps it among equals.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) {
+                     return a.second.findings > b.second.findings;
+                   });
+  std::string out;
+  size_t width = 0;
+  for (const auto& [code, count] : sorted) {
+    const std::string number = std::to_string(count.findings);
+    // The first count is the largest, so no later one is wider.
+    if (width == 0) width = number.size();
+    out.append(width - number.size(), ' ');
+    out += number;
+    out += "  ";
+    out += code;
+    if (count.fixable != 0) {
+      out += " (" + std::to_string(count.fixable) + " with a safe fix)";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // One file's outcome, its report already written out in the chosen format,
 // so that nothing but counts outlives its printing.
 struct Checked {
   std::string out, err;  // the report as text; messages
   bool readable = true, valid = true;
   uint64_t errors = 0, warnings = 0;
+  RuleCounts rules;  // filled only for --statistics
 };
 
 // Reads and checks one operand on the job's own Io. An operand error, a failed read or a check()
@@ -85,6 +147,7 @@
   if (result) {
     for (const Diagnostic& d : result->findings) {
       ++(d.severity == Severity::kError ? c.errors : c.warnings);
+      if (options.statistics) count_finding(d, c.rules);
     }
   }
   return c;
@@ -131,6 +194,8 @@
       fix.write = true;
     } else if (name == "--diff") {
       fix.diff = true;
+    } else if (name == "--statistics") {
+      options.statistics = true;
     } else if (name == "-j" || name == "--jobs") {
       const std::optional<unsigned> n = parse_jobs(value);
       // A bad -j value stops the command before any file is read.
@@ -141,6 +206,16 @@
     }
   }
   if (a.operands.empty()) return usage_error(io, "check: no input files");
+  // The counts follow the human summary. The other formats are read by
+  // programs, and --fix and --diff write reports of their own. Looked at
+  // after the loop, so that the order of the options does not matter.
+  if (options.statistics && options.format != "human") {
+    return usage_error(io, "check: --statistics needs --format human");
+  }
+  if (options.statistics && (fix.write || fix.diff)) {
+    return usage_error(
+        io, "check: --statistics cannot be used with --fix or --diff");
+  }
   // auto colours only when standard output is a terminal and NO_COLOR is unset or empty; always
   // and never ignore both.
   options.style.color =
@@ -183,6 +258,7 @@
   bool readable = true;
   bool all_valid = true;
   uint64_t errors = 0, warnings = 0, files = 0;
+  RuleCounts rules;
   map_in_order<Checked>(
       operands.size(), jobs,
       [&](size_t i) {
@@ -200,6 +276,7 @@
         all_valid = all_valid && c.valid;
         errors += c.errors;
         warnings += c.warnings;
+        add_counts(c.rules, rules);
         flush_output(io);
       });
   if (json) {
@@ -208,6 +285,7 @@
   // Unreadable files were named on standard error already.
   if (options.format == "human" && files != 0) {
     io.out += summary_line(errors, warnings, files);
+    if (options.statistics) io.out += statistics_lines(rules);
   }
   // Unreadable files outrank invalid ones: status 2 before 1.
   if (!readable) return 2;
